The comment on nav's throw escape test says that forward or back + C escapes on hold frames 1 to 4. The test only ever presses right + C, which is back for the victim, so a broken forward escape would go unnoticed. The rows also skip hold frames 2 and 3 in both forms, and frame 1 with the item away.

Please cover the forward escape as well as the back one, in both forms, on hold frames 1 to 5. Keep the existing case names, and let a failure say which direction was pressed.

The comment above NavEscapeTest makes a claim about two inputs: forward or back + C escapes on hold frames 1 to 4. The body presses one of them, because SetKeys always receives KEY_RIGHT and KEY_C for side 2. The victim is placed to the right of the thrower and faces it, so right is its back. The forward half of the claim is therefore stated but never exercised.

The rows are also thin. With the item in hand they cover hold frames 1, 4 and 5, and with the item away only 4 and 5. Frames 2 and 3 are missing in both forms, and frame 1 is missing for the away form. The comment explains that frame 1 works through the slot the connect opened, while the later frames work through the slot the hold opens. The first frame is thus a separate path that deserves a check in each form, and a hole in the middle of the window would pass today.

I add the direction to the case itself, as a small enum next to the form and the hold frame. The test body then only has to choose KEY_LEFT for forward and KEY_RIGHT for back. A second test for forward would repeat the set-up, the frame count and the check on the thrower, and the two copies could drift apart. The rig also has EscapesOnHoldFrame, but it is documented as pressing back + C, so it cannot express the forward case.

With two forms, two directions and five frames there are twenty cases. Written as rows they would be a long list in which a missing combination is hard to spot, so I build them with three nested loops and pass them through ValuesIn. The loops stop at frame 5 because it is the first frame on which the test expects no escape. That keeps the upper edge of the window pinned for both directions.

Take the item in hand on hold frame 1. Today RunFrames is called with 0 after the connect, right + C is held for one frame, and the test expects an escape, followed by 14 more frames of ACT_THROW for side 1. The new back case does exactly the same. The new forward case holds left + C instead and expects the same escape and the same 14 frames, since that number is 15 minus the hold frame and does not depend on the direction. On hold frame 5, left + C must fail just as right + C does, because the expectation stays holdFrame <= 4, and the test then returns before it looks at the thrower.

The case names need some care, because gtest requires them to be unique within a suite and someone may filter on them. Without the direction in the name, the back and forward cases for the same form and frame would collide. I print "_forward" only for the forward cases, so a back case such as in_hand_escape_on_hold_frame_4 keeps its present name and its partner becomes in_hand_forward_escape_on_hold_frame_4. The five existing cases all reappear among the generated ones.

The failure message currently gives only the hold frame. With two directions that no longer identifies the input, so it also says forward or back. I also extend the comment above the test to say which key is which, because left meaning forward only makes sense once the reader knows that the victim stands on the right.

The forward expectation rests on the rule in that comment. The engine derives forward and back from the fighter's side, so whichever way the held victim is considered to face, left and right should cover the two directions between them. I do not add a case for C without a direction, because the comment does not say what that does and I would be guessing at the result. What the test should pin down is that both directions share one window, open on hold frames 1 to 4 and shut on 5, with the item in hand and away.

@@ -41,20 +41,26 @@
                                            ReachCase{NAV_ITEM_AWAY, 700, false}),
                          rig::PrintedName{});
 
+// The direction the victim holds with C.
+enum EscapeDirection : uint8_t { ESCAPE_BACK, ESCAPE_FORWARD };
+
 struct EscapeCase {
     NavForm form;
+    EscapeDirection direction;
     int holdFrame;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << (c.form == NAV_ITEM_IN_HAND ? "in_hand" : "away") << "_escape_on_hold_frame_" << c.holdFrame;
+    *os << (c.form == NAV_ITEM_IN_HAND ? "in_hand" : "away")
+        << (c.direction == ESCAPE_FORWARD ? "_forward" : "") << "_escape_on_hold_frame_" << c.holdFrame;
 }
 
 class NavEscapeTest : public NavMatch, public ::testing::WithParamInterface<EscapeCase> {};
 
 // The hold opens the victim's slot 20 on its first three frames; the command walk reads a slot a
 // frame later, so forward or back + C escapes on hold frames 1 to 4 (the first by the slot the
-// connect opened).
+// connect opened). The victim stands to the right of the thrower and faces it, so left is its
+// forward and right its back.
 TEST_P(NavEscapeTest, EscapesWhileTheHoldOpensItsSlot) {
     const EscapeCase& c = GetParam();
     SetNavForm(&P1(), c.form);
@@ -64,21 +70,33 @@
     harness::RunFrames(1);
     ASSERT_EQ(P2().action.current, ACT_THROWN);
     harness::RunFrames(c.holdFrame - 1);
-    harness::SetKeys(1, {KEY_RIGHT, KEY_C});
+    const bool forward = c.direction == ESCAPE_FORWARD;
+    harness::SetKeys(1, {forward ? KEY_LEFT : KEY_RIGHT, KEY_C});
     harness::RunFrames(1);
     harness::SetKeys(1, {});
     const bool escaped = P2().action.current == ACT_THROW_ESCAPE;
-    EXPECT_EQ(escaped, c.holdFrame <= 4) << "hold frame " << c.holdFrame;
+    EXPECT_EQ(escaped, c.holdFrame <= 4)
+        << (forward ? "forward" : "back") << " + C on hold frame " << c.holdFrame;
     if (!escaped) return;
     // The thrower finds out on the hold's last frame and stands.
     EXPECT_EQ(FramesIn(0, ACT_THROW, 30), 15 - c.holdFrame);
     EXPECT_EQ(P1().action.current, ACT_STAND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nav, NavEscapeTest,
-                         ::testing::Values(EscapeCase{NAV_ITEM_IN_HAND, 1}, EscapeCase{NAV_ITEM_IN_HAND, 4},
-                                           EscapeCase{NAV_ITEM_IN_HAND, 5}, EscapeCase{NAV_ITEM_AWAY, 4},
-                                           EscapeCase{NAV_ITEM_AWAY, 5}),
+// Both forms and both directions, on the four hold frames that escape and the first that does not.
+std::vector<EscapeCase> EscapeCases() {
+    std::vector<EscapeCase> cases;
+    for (NavForm form : {NAV_ITEM_IN_HAND, NAV_ITEM_AWAY}) {
+        for (EscapeDirection direction : {ESCAPE_BACK, ESCAPE_FORWARD}) {
+            for (int holdFrame = 1; holdFrame <= 5; ++holdFrame) {
+                cases.push_back({form, direction, holdFrame});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavEscapeTest, ::testing::ValuesIn(EscapeCases()),
                          rig::PrintedName{});
 
 struct ThrowCase {
